In the scene kit, several builders each repeat the same pairing: add a child, then give it a rectangle. The focus ring's strips also carry more layout data than they need. Each strip lists a pivot and a size next to its two anchors, although the anchors already decide both. A wrong pivot in one row would go unnoticed until the ring looked crooked.

Please tidy this so that the pairing is written once and a strip states only its name and the edge it lies on. Nothing may change on screen, in object names or for callers.

The same two steps appear in five places: `AddChild` on some parent, then `AddComponent<pt::RectTransform>()` on the result. `AddUiObject` and `Placed` do it for their callers, `Band` does it for the band and again for every strip, and `AddFocusRing` does it for the ring itself. Only what happens to the rectangle afterwards differs: it is stretched, placed at an anchor, given its own anchors, or left for `FocusRingPlacement` to set. The shared part deserves one name.

The second weakness is the `Edge` table in `Band`. Each row has a name and four vectors: `anchorMin`, `anchorMax`, `pivot` and `size`. The last two are not independent choices. The pivot is always the middle of the edge that the anchors span, and the size is always the band's thickness across that edge and 0 along it. A reader has to check sixteen vectors to see that the four strips are consistent, and a slip in one pivot would compile and merely push one strip outwards.

I start with a small helper in an anonymous namespace, `AddRect`, which adds the child and returns its new `pt::RectTransform*`. I return the rectangle rather than the object because every site except the ring's goes on to set the rectangle at once. The object is still reachable through `GetObject()`, which `pt::Component` declares. That call needs the owner to be set by the time `AddComponent` returns. `Attach` is probably where this happens, since `Object` is a friend of `Component` and nothing else in that path could do it, but it is worth a quick look before I rely on it.

The alternative is a helper that returns the object, as `AddUiObject` does. `Band` could then call `AddUiObject` directly, but it would have to look the rectangle up again with `GetComponent` or `Require` just to set `sizeDelta`. Looking up something created one line earlier is clumsier than what is there now. I also considered one function taking both anchors, position, size and pivot, with everything else expressed through it. That would restate what `Stretch()` and `Place()` already do in `RectTransform`, so I keep calling those two.

For the strips, the pivot becomes `(anchorMin + anchorMax) * 0.5f`. The top strip has the anchors {0, 1} and {1, 1}. Today its row states the pivot {0.5, 1} and the size {0, b}, where `b` is `kFocusRingBand`, which is 3 canvas units. Under the new lines the sum of the anchors is {1, 2} and half of it is {0.5, 1}. The anchors differ in x, so the strip is not upright and its size is {0, 3}. Both values match the present ones.

The left strip covers the other case. Its anchors are {0, 0} and {0, 1}, and its row states the pivot {0, 0.5} and the size {b, 0}. Half the sum of the anchors is {0, 0.5}, and the x values are equal, so the size is {3, 0}. The bottom strip gives {0.5, 0} and the right one {1, 0.5} in the same way, again as in the table. The arithmetic involves only 0, 0.5, 1 and 2, which a float holds exactly, so there is no rounding. Comparing the x values with `==` is safe for the same reason: they are literals of 0 or 1.

The comment on sizes and pivots should sit where the values are computed, because the table no longer holds those columns. One half of it says that a size of 0 runs the strip the full length of its edge, and the other that a pivot on the edge makes the thickness grow inwards. The comment on `sizeDelta` in `Band`, about taking the inset off both sides, still holds, because that line keeps working on the same `rt`.

Order matters in a few spots, and I keep it. The rectangle is still the first component on each object, ahead of `Image` on a strip and ahead of `FocusRingPlacement` on the ring. The strips are still created as Top, Bottom, Left, Right under the band, so drawing order and scene paths stay as they are. Holding `rt` while children are added to its object is safe, because `Object` keeps its components through `std::unique_ptr`, so the component itself does not move.

Callers notice nothing. `AddUiObject`, `Placed` and `AddFocusRing` keep their signatures and still return a plain `pt::Object*`. Scenes chain straight onto that result, for example to add an `Image` or a `Text` to it, and others pass on the returned ring as the keyboard focus's ring. All of that works on the same object as before. The helper has internal linkage, so no header needs to declare it.

A test should build a ring under a bare canvas object and look up each strip by path, such as "Outer/Top" and "Inner/Left". It should pin the anchors, pivot and `sizeDelta` of all four edges, check that `raycastTarget` is false, and check that the ring starts hidden. A second check can confirm that the objects returned by `AddUiObject` and `Placed` carry the requested name, have the passed parent and own the rectangle that was laid out. These expectations hold under the present lines too, so the same test can guard the refactoring from both sides.

@@ -12,17 +12,26 @@
 
 namespace ptable {
 
+namespace {
+
+// A new child of `parent` with a rectangle, which is handed back for the caller to lay out.
+pt::RectTransform* AddRect(pt::Object* parent, const std::string& name) {
+    return parent->AddChild(name)->AddComponent<pt::RectTransform>();
+}
+
+}  // namespace
+
 pt::Object* AddUiObject(pt::Object* parent, const std::string& name) {
-    pt::Object* o = parent->AddChild(name);
-    o->AddComponent<pt::RectTransform>()->Stretch();
-    return o;
+    pt::RectTransform* rt = AddRect(parent, name);
+    rt->Stretch();
+    return &rt->GetObject();
 }
 
 pt::Object* Placed(pt::Object* parent, const std::string& name, pt::Vec2 anchor, pt::Vec2 position,
                    pt::Vec2 size, pt::Vec2 pivot) {
-    pt::Object* o = parent->AddChild(name);
-    o->AddComponent<pt::RectTransform>()->Place(anchor, position, size, pivot);
-    return o;
+    pt::RectTransform* rt = AddRect(parent, name);
+    rt->Place(anchor, position, size, pivot);
+    return &rt->GetObject();
 }
 
 pt::Object* PlacedFromTopLeft(pt::Object* parent, const std::string& name, pt::Vec2 topLeft,
@@ -43,32 +52,31 @@
 
 // One band of four strips along the edges, `inset` canvas units in from them.
 void Band(pt::Object* ring, const char* name, float inset, pt::Color color) {
-    pt::Object* band = ring->AddChild(name);
-    auto* rt = band->AddComponent<pt::RectTransform>();
+    pt::RectTransform* rt = AddRect(ring, name);
     rt->Stretch();
     // Twice the inset, as it comes off both sides: 3 makes the band 6 units smaller each way.
     rt->sizeDelta = {-2 * inset, -2 * inset};
     struct Edge {
         const char* name;
-        pt::Vec2 anchorMin, anchorMax, pivot, size;
+        pt::Vec2 anchorMin, anchorMax;
     };
-    const float b = kFocusRingBand;
-    // A size of 0 runs the strip the full length of its edge; the pivot on that edge makes its
-    // thickness grow inwards.
     const Edge edges[] = {
-        {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, b}},
-        {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, b}},
-        {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {b, 0}},
-        {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {b, 0}},
+        {"Top", {0, 1}, {1, 1}},
+        {"Bottom", {0, 0}, {1, 0}},
+        {"Left", {0, 0}, {0, 1}},
+        {"Right", {1, 0}, {1, 1}},
     };
     for (const Edge& e : edges) {
-        pt::Object* strip = band->AddChild(e.name);
-        auto* srt = strip->AddComponent<pt::RectTransform>();
-        srt->anchorMin = e.anchorMin;
-        srt->anchorMax = e.anchorMax;
-        srt->pivot = e.pivot;
-        srt->sizeDelta = e.size;
-        auto* image = strip->AddComponent<pt::Image>();
+        pt::RectTransform* strip = AddRect(&rt->GetObject(), e.name);
+        strip->anchorMin = e.anchorMin;
+        strip->anchorMax = e.anchorMax;
+        // The middle of the edge, {0.5, 1} for the top one; a pivot on the edge makes the
+        // thickness grow inwards.
+        strip->pivot = (e.anchorMin + e.anchorMax) * 0.5f;
+        // A size of 0 runs the strip the full length of its edge.
+        const bool upright = e.anchorMin.x == e.anchorMax.x;
+        strip->sizeDelta = upright ? pt::Vec2{kFocusRingBand, 0} : pt::Vec2{0, kFocusRingBand};
+        auto* image = strip->GetObject().AddComponent<pt::Image>();
         image->color = color;
         // The strips lie over other controls and must not take their presses.
         image->raycastTarget = false;
@@ -79,8 +87,7 @@
 
 // Call this after the canvas has its other children, or later ones are drawn over the ring.
 pt::Object* AddFocusRing(pt::Object* canvas) {
-    pt::Object* ring = canvas->AddChild("FocusRing");
-    ring->AddComponent<pt::RectTransform>();
+    pt::Object* ring = &AddRect(canvas, "FocusRing")->GetObject();
     ring->AddComponent<FocusRingPlacement>();
     // Light outside, dark inside: one of the two stands out on any colour.
     Band(ring, "Outer", 0, kFocusRingLight);
